Resetting the jigsaw puzzle while two pieces are sliding does not really reset it. The swap keeps running, so the board ignores picks until the slide ends, and a swap that completes the picture still wins the puzzle after the reset. A reset should drop the running swap, show both pieces back in the cells they were leaving, and accept a first pick at once.

Reset promises a puzzle that waits for a first pick and is not won, with the pieces where they are. Today it clears won, selected, hover and first_pick, but it touches neither swapping nor the moving flag of the two tiles at swap_from and swap_to. If a swap is in progress, it therefore survives the reset. The functor jigsaw_reset lets screens and scripts call Reset whenever they like, so a call in the middle of a slide is an ordinary case. A slide lasts 500 ms by default, which is long enough for that to happen.

Take a swap between the cells (0, 0) and (1, 0), with Reset called 200 ms after it starts. Under the present lines first_pick becomes true, yet swapping stays true and both tiles keep moving set to true. Presses are ignored while swapping is set, so the player cannot pick for the remaining 300 ms. CompleteSwap then probably runs from the frame update, exchanges the tiles and, if that solves the picture, sets won again and runs "after_win". With the new lines, swapping is false and both moving flags are false as soon as Reset returns. The tiles are still in the cells they occupied before the slide, and the next press on a misplaced piece counts as a first pick.

The other way to end the slide early is to call CompleteSwap from Reset, or at least to exchange the tiles there. I reject both. CompleteSwap plays placement effects and can win the puzzle, which is the opposite of a reset. A silent exchange is worse when the swap is the solving one: each piece would be at home while won is false, and since a piece at home cannot be picked, no later swap could win. Dropping the swap avoids that trap, and it also fits the rule that the pieces stay, because SwapTiles is only called when a swap completes.

Clearing the two moving flags is now needed in two places, so I put it into a small helper, SettlePieces, in the unnamed namespace. CompleteSwap calls it at the same point as before, right after SwapTiles, so its result there does not change. In Reset the call depends on swapping, because without a running swap there is nothing to settle. A reset between swaps therefore gives what it gives today. A reset from an "after_win" handler also takes that path, since CompleteSwap sets swapping to false on its way in. If a piece is being swapped with itself, both cells are the same and the flag is simply cleared twice.

A test should start a swap that would solve the board, call Reset before the duration has passed, and check that swapping and both moving flags are false and that the tiles have not changed cells. It should then advance the clock past the duration, call Update, and check that won is still false. A press on a misplaced piece right after the reset should set selected and turn first_pick to false.

@@ -47,6 +47,14 @@
 
 uint32_t Now() {
     return core::Clock::Instance()->Now();
+}
+
+// Ends the slide of the pieces in the two cells: each is drawn in the cell that holds it again.
+// Nothing is exchanged here. The cells may be the same one.
+void SettlePieces(JigsawBoard& board, const JigsawCell& a, const JigsawCell& b) {
+    for (const JigsawCell& cell : {a, b}) {
+        board.At(cell.column, cell.row).moving = false;
+    }
 }
 
 core::ptr<render::ITexture> PictureNamed(const std::string& name) {
@@ -255,8 +263,7 @@
     swapping = false;
     // Tiles are exchanged before the home checks, so the checks see the pieces in their new cells.
     SwapTiles(swap_from, swap_to);
-    board->At(swap_from.column, swap_from.row).moving = false;
-    board->At(swap_to.column, swap_to.row).moving = false;
+    SettlePieces(*board, swap_from, swap_to);
     int32_t placed = 0;
     for (const Cell& cell : {swap_from, swap_to}) {
         if (board->At(cell.column, cell.row).IsHomeAt(cell)) {
@@ -325,8 +332,16 @@
     effects::EffectLayer::Instance()->Add(copy);
 }
 
-// Only the picks and the win flag reset; the pieces stay where they are.
+// The picks and the win flag reset and a running swap is dropped; the pieces stay in the cells
+// that hold them.
 void Jigsaw::Reset() {
+    // The tiles are exchanged only when a swap completes, so a dropped one leaves both pieces in
+    // the cells they were leaving. Completing it here instead could solve the board without a
+    // win, and pieces at home cannot be picked to win it later.
+    if (swapping) {
+        swapping = false;
+        SettlePieces(*board, swap_from, swap_to);
+    }
     won = false;
     selected = kNoJigsawCell;
     hover = kNoJigsawCell;
